The code that applies simulator faults is hard to follow and in one case does too much. A ReqnoTime answer is meant to differ from the request in its time part, yet parts behind the time are lost, so a client test may reject the answer for the wrong reason. In planWrites, the handling of faults is spread over early returns, a switch and later conditions, and frames sent whole have their payload header parsed for nothing. Keep the parts behind the time, handle the wire faults together, and leave the bytes and pauses of the writes as they are.

The ReqnoTime fault exists so that a test can send an answer whose request number differs from the request's in the time part alone. otherTimeReqno does move the time by one second, but it builds its result from the text in front of the sixth part plus the formatted number. Whatever stands behind the number is dropped, and the comment above the snprintf call says so. If a request number carries a seventh part, the answer therefore differs in two respects, and a client that rejects it may do so because of the missing part and not because of the time.

An example makes this concrete. For "12=7=1=3=0=34200.5=x" the present lines return "12=7=1=3=0=34201.500", without "=x". The result I want is "12=7=1=3=0=34201.500=x". I do not know whether the client ever sends more than six parts, so this may well be a latent fault, but the function should still do what the fault promises.

wrongReqno already behaves the right way. It finds the first two "=" characters, replaces the text between them and appends the rest. Its comment gives "k=5=x" becoming "k=32773=x", and that stays true. So two functions with the same job, replacing one part of a "="-separated text, each walk the separators in their own way, and only one of them remembers the tail.

I could repair otherTimeReqno by searching for one more "=" and appending what follows it. That would be the smallest fix, but it would leave a second copy of the same position arithmetic. I prefer two small helpers: reqnoPart returns a view of the part at a zero-based index, or nothing when the text has fewer parts, and replaceReqnoPart puts new text in the place of such a view. The number is then part 1 and the time part 5, and both functions keep the tail because the replacement does it for them.

The fallbacks have to survive. wrongReqno returns "0=32768" when there is no "=" at all, which is the case where part 1 does not exist. otherTimeReqno appends "=1.000" when fewer than five "=" are found, which is the case where part 5 does not exist, so "12=7" still gives "12=7=1.000". An empty time part, as in "12=7=1=3=0=", does exist as an empty view; from_chars then leaves seconds at 0 and the result ends in "1.000", as it does today.

Restricting from_chars to the part does not change the number it reads, because a floating-point number cannot contain "=" and parsing would stop there anyway. Stray characters inside the time part itself, such as "5.0abc", are still lost, since the whole part is replaced by the formatted number. I accept that: the time part is exactly what this fault is allowed to rewrite.

The other half of the problem is planWrites. Merge returns before the switch, some faults alter the frame inside the switch, and Twice and Split are picked out by separate conditions afterwards. To learn what one fault does, a reader has to check all of these places. The default label also means that a newly declared fault is sent as an ordinary frame without any hint that nobody decided how it should be treated.

The late conditions also depend on the order of the statements around them. bodyStart must be computed before frame is moved from, and the second copy for Twice must be taken before bytes is moved into the first write. Both rules need comments today. Moreover, bodyStart is computed for each call that gets past Merge, which means a payload header parse through bodyOffsetInFrame even when the fault is None and the offset is then ignored. The connection code passes its answers through planWrites, so that wasted parse falls on ordinary traffic too.

I therefore want one switch in which each fault either alters the frame and breaks, or returns its own writes. Merge moves in as a case that appends to held and returns no writes. Twice and Split become cases as well, and the faults that send the frame as it is are listed by name instead of falling under default. Without a default label, a compiler with the usual switch warning enabled can point at a fault that has no case; whether the build enables that warning still has to be checked, but the list is useful to a reader in either case.

The held frames are the delicate point. Today held is moved into bytes and then cleared, and frameStart records where the new frame begins. With std::exchange(held, {}) I can take the held bytes and leave an empty string in one expression, exactly where a case needs them. Twice then no longer needs frameStart: the first write is the held bytes plus frame, and the second is frame alone. With "AB" standing for the held bytes and "CD" for a finished frame, both the present and the new lines give "ABCD" followed by "CD", both without a pause.

Split gets a helper, because its loop is too long for a case body. It works with offsets inside the frame and puts the held bytes in front of the first piece only. The cuts stay after byte 1, after byte 4 and 3 bytes into the encoded body. Take 100 held bytes and a frame of 60 bytes whose body starts at offset 30. The present lines cut the joined string at 101, 104 and 133, which gives pieces of 101, 3, 29 and 27 bytes. The new lines take frame bytes 0 to 1 behind the held 100, then 1 to 4, 4 to 33 and 33 to 60, which are the same four pieces.

The pauses must match too. At present the first piece has a delay of 0, recognised by from being 0, and the later ones wait kSplitPauseSeconds. In the helper the first piece is written before the loop with a delay of 0, and the loop covers the other three, including the tail that ends at frame.size(). A frame that ended before the third cut would still make substr throw, as it does today, so I neither hide nor introduce a failure there.

One small difference follows from dropping the unconditional parse. A string shorter than kQzrFrameHeadLength passed with Fault::None makes the substr call in bodyOffsetInFrame throw today, and afterwards it is simply sent. Finished frames always carry that head, so I do not expect a caller to depend on it. The signatures and the meaning of held remain the same, and the only new include is <utility>, for std::exchange and the std::move calls.

Tests should pin the seventh part first: "12=7=1=3=0=34200.5=x" has to give "12=7=1=3=0=34201.500=x", next to the existing cases with six parts and with two. For the writes, I would check Twice and Split with a non-empty held, comparing the bytes and delays of each write and confirming that held is empty afterwards. A loop over allFaults that sends a frame with held bytes would also help, since it shows that Merge is the one fault that returns no writes and keeps what was held.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "comm/qzr_frame.h"
 
@@ -22,6 +23,9 @@
 constexpr std::uint32_t kWrongReqnoDistance = 0x8000;
 // How far the announced raw length of a BadInflate body is from the truth.
 constexpr std::uint32_t kRawLengthError = 7;
+// Indexes of the "="-parts of a request number that a fault replaces; the first part has index 0.
+constexpr int kReqnoNumberPart = 1;
+constexpr int kReqnoTimePart = 5;
 
 std::string compressAnyway(std::string_view records) {
   uLongf length = compressBound(static_cast<uLong>(records.size()));
@@ -42,6 +46,43 @@
   return kQzrFrameHeadLength + (header ? header->bodyOffset : 0);
 }
 
+// The "="-part of reqno at index, as a view into reqno; nothing when reqno has fewer parts.
+std::optional<std::string_view> reqnoPart(std::string_view reqno, int index) {
+  std::size_t begin = 0;
+  for (; index > 0; --index) {
+    const std::size_t eq = reqno.find('=', begin);
+    if (eq == std::string_view::npos) {
+      return std::nullopt;
+    }
+    begin = eq + 1;
+  }
+  // Without a further "=" the count is far too large, and substr cuts it to the end of reqno.
+  return reqno.substr(begin, reqno.find('=', begin) - begin);
+}
+
+// reqno with part, a view that reqnoPart returned for it, replaced by text; the rest is kept.
+std::string replaceReqnoPart(std::string_view reqno, std::string_view part,
+                             std::string_view text) {
+  const auto begin = static_cast<std::size_t>(part.data() - reqno.data());
+  return std::string(reqno).replace(begin, part.size(), text);
+}
+
+// The writes of a split frame. The first piece goes out at once, behind all held bytes; the later
+// pieces each wait kSplitPauseSeconds.
+std::vector<SimWrite> splitWrites(std::string held, const std::string& frame) {
+  // Cut inside the marker, inside the length field, and inside the encoded body.
+  const std::size_t firstCut = 1;
+  const std::size_t laterEnds[] = {4, bodyOffsetInFrame(frame) + 3, frame.size()};
+  std::vector<SimWrite> writes;
+  writes.push_back({std::move(held) + frame.substr(0, firstCut), 0});
+  std::size_t from = firstCut;
+  for (std::size_t end : laterEnds) {
+    writes.push_back({frame.substr(from, end - from), kSplitPauseSeconds});
+    from = end;
+  }
+  return writes;
+}
+
 }  // namespace
 
 std::string_view noiseBytes() {
@@ -52,44 +93,29 @@
 // Replaces only the text between the first two "=" and keeps the rest, so "k=5=x" becomes
 // "k=32773=x".
 std::string wrongReqno(std::string_view reqno) {
-  auto first = reqno.find('=');
-  if (first == std::string_view::npos) {
+  const auto number = reqnoPart(reqno, kReqnoNumberPart);
+  if (!number) {
     return "0=" + std::to_string(kWrongReqnoDistance);
   }
-  auto second = reqno.find('=', first + 1);
-  std::string_view number = reqno.substr(first + 1, second == std::string_view::npos
-                                                        ? std::string_view::npos
-                                                        : second - first - 1);
   std::uint32_t value = 0;
   // Text that is not a number leaves value at 0, so the result is then 32768.
-  std::from_chars(number.data(), number.data() + number.size(), value);
-  std::string out(reqno.substr(0, first + 1));
+  std::from_chars(number->data(), number->data() + number->size(), value);
   // The mask wraps the sum to 16 bits: 40000 + 32768 = 72768 becomes 7232.
-  out += std::to_string((value + kWrongReqnoDistance) & 0xFFFF);
-  if (second != std::string_view::npos) {
-    out += reqno.substr(second);
-  }
-  return out;
+  return replaceReqnoPart(reqno, *number, std::to_string((value + kWrongReqnoDistance) & 0xFFFF));
 }
 
 std::string otherTimeReqno(std::string_view reqno) {
-  std::size_t at = 0;
-  // Steps past five "=" so that at lands on the sixth part. With fewer than five, a time is
-  // appended instead.
-  for (int part = 0; part < 5; ++part) {
-    const std::size_t eq = reqno.find('=', at);
-    if (eq == std::string_view::npos) {
-      return std::string(reqno) + "=1.000";
-    }
-    at = eq + 1;
+  const auto timePart = reqnoPart(reqno, kReqnoTimePart);
+  if (!timePart) {
+    return std::string(reqno) + "=1.000";
   }
   double seconds = 0;
-  std::from_chars(reqno.data() + at, reqno.data() + reqno.size(), seconds);
+  std::from_chars(timePart->data(), timePart->data() + timePart->size(), seconds);
   char text[32];
-  // Always three decimals: a time part of 34200.5 is sent as 34201.500. Anything after the number
-  // is dropped.
+  // Always three decimals: a time part of 34200.5 is sent as 34201.500. Parts behind the time are
+  // kept.
   std::snprintf(text, sizeof text, "%.3f", seconds + 1.0);
-  return std::string(reqno.substr(0, at)) + text;
+  return replaceReqnoPart(reqno, *timePart, text);
 }
 
 std::string answerRecords(const SimAnswer& answer) {
@@ -128,13 +154,12 @@
 }
 
 std::vector<SimWrite> planWrites(Fault fault, std::string frame, std::string& held) {
-  // Returns before the switch, so held frames are unaltered and go out with the next frame that
-  // has another fault.
-  if (fault == Fault::Merge) {
-    held += frame;
-    return {};
-  }
+  // Names every fault and has no default, so that the compiler can point at one without a case.
   switch (fault) {
+    case Fault::Merge:
+      // Held frames stay unaltered and go out with the next frame that has another fault.
+      held += frame;
+      return {};
     case Fault::Noise:
       frame.insert(0, noiseBytes());
       break;
@@ -153,36 +178,25 @@
         frame[2 + i] = static_cast<char>((kOversizedLength >> (8 * i)) & 0xFF);
       }
       break;
-    default:
-      break;
-  }
-  const std::size_t frameStart = held.size();
-  // Must be computed before frame is moved from. Only Split uses it, and that fault puts nothing
-  // in front of the frame.
-  const std::size_t bodyStart = frameStart + bodyOffsetInFrame(frame);
-  std::string bytes = std::move(held) + std::move(frame);
-  held.clear();
-  if (fault == Fault::Twice) {
-    // Copies from frameStart so that held frames are not repeated, and before bytes is moved into
-    // the first write.
-    std::string again = bytes.substr(frameStart);
-    return {SimWrite{std::move(bytes), 0}, SimWrite{std::move(again), 0}};
-  }
-  if (fault != Fault::Split) {
-    return {SimWrite{std::move(bytes), 0}};
-  }
-  // Cut inside the marker, inside the length field, and inside the encoded body.
-  const std::size_t cuts[] = {frameStart + 1, frameStart + 4, bodyStart + 3};
-  std::vector<SimWrite> writes;
-  std::size_t from = 0;
-  for (std::size_t cut : cuts) {
-    // The first piece goes out at once and also carries all held bytes. With 100 held bytes it
-    // ends at 101, one byte into this frame.
-    writes.push_back({bytes.substr(from, cut - from), from == 0 ? 0 : kSplitPauseSeconds});
-    from = cut;
-  }
-  writes.push_back({bytes.substr(from), kSplitPauseSeconds});
-  return writes;
+    case Fault::Twice: {
+      // Held frames are not repeated: they go out in front of the first copy only.
+      std::string first = std::exchange(held, {}) + frame;
+      return {SimWrite{std::move(first), 0}, SimWrite{std::move(frame), 0}};
+    }
+    case Fault::Split:
+      return splitWrites(std::exchange(held, {}), frame);
+    case Fault::None:
+    case Fault::Close:
+    case Fault::Silent:
+    case Fault::BadInflate:
+    case Fault::WrongReqno:
+    case Fault::ReqnoTime:
+    case Fault::Delay:
+    case Fault::Lost:
+      // Not about bytes on the wire: the frame goes out as it is.
+      break;
+  }
+  return {SimWrite{std::exchange(held, {}) + std::move(frame), 0}};
 }
 
 }  // namespace sim
